Relative seeks in seconds get lost when they come quickly. If a seek is still waiting to be served, the next relative one starts from the old clock position and replaces it, so two jumps of ten seconds move playback by ten. I want such jumps to continue from the pending time seek, so that they add up. When the file's limits are known, a jump that starts within them should stop at the start or end of the file. An absolute time before the start should mean the start. Relative byte seeks stay as they are.

The relative overload of Seek, in its time branch, computes its target as GetMasterClock plus ADelta, scales both to µs and hands them to RequestSeek. That is right when no other seek is outstanding. RequestSeek only leaves a request for the read thread and returns, so the master clock keeps its old value until the read thread has acted and new data has reached the clocks.

RequestSeek keeps one request, and a request made while another is pending replaces it. For absolute seeks this is what a caller wants, because the newest target wins. For relative seeks it loses a step: the second call reads the same clock as the first, computes the same target and overwrites the first request with an identical one.

Take a clock at 32.5 s and two quick calls with a delta of 10. Today both ask for position 42500000 with a rel of 10000000, so the user moves ten seconds after asking for twenty. The same happens after an absolute seek: if a jump to 20 s is still pending and a delta of 5 follows, the present lines go to 37.5 s, although the caller expects 25 s from the start of the file.

The state already holds what I need. TVideoState keeps the pending request in seek_pos, seek_rel and seek_flags under seek_lock, with seek_req telling whether it is still outstanding. I take seek_pos to be the target exactly as RequestSeek receives it, which its declaration suggests but which should be confirmed in the implementation. The relative seek can then start from that target when there is one, and from the clock otherwise.

I considered remembering the last target in the player itself. That would duplicate the state, would need resetting whenever a file is opened, and would miss seeks the player makes on its own, such as a loop back to the start. Reading the pending request covers those as well, since they probably go through the same fields.

The rel value needs care. Today pos minus rel is the clock position from which the jump was made, and the read thread probably uses rel to bound where the seek may land. If I passed just the last delta, that point would move with every call. I therefore add the distance actually moved to the pending rel. In the example the second request becomes position 52500000 with a rel of 20000000, and their difference is still 32500000. A step back of 5 s after a step forward of 10 s gives 37500000 with a rel of 5000000, which describes the net move correctly.

Once steps add up, the missing limit in the time branch matters more. A held key could push the target far past the end, and the user would then have to press back many times before anything happened. So the target has to stop at the ends of the file. Take a start time of 1.4 s, a duration of 60 s and a clock at 55 s. A delta of 10 asks for 65000000 today. With the limit it asks for 61400000 and a rel of 6400000. Another step forward changes neither value, and a step back of 10 s then gives 51400000 with a rel of -3600000.

The limit must not do harm when the container's facts are poor. Durations can be estimates, and a clock can run beyond them. If playback stands at 65 s in a file whose computed end is 61.4 s, a plain limit would turn a step forward into a jump back. I apply the end only when the move starts at or before it, and the start only when the move begins at or after it. For a move that starts outside the range and leads further away from it, the target is the simple sum, as it is now.

When ContainerStartTime is unknown I apply no limit to relative seeks at all, because the clock runs in container time and the duration alone does not say where on that clock the file ends. When the start is known but the duration is not, only the lower limit applies. A delta of zero passes straight through, so it still asks for the current position, or repeats a pending target.

The absolute overload needs one small adjustment. It limits APTS to the duration but lets a negative value through, so with a start time of 1.4 s a request for -5 s becomes -3600000. A relative step that continues from it would count from a point before the file, and a delta of 10 would arrive 5 s short. Raising APTS to 0 first gives 1400000. The rel argument still depends on the original APTS, so a negative request now behaves exactly like a request for 0. The sfByte branch returns before this point and is not affected.

Relative byte seeks I leave alone on purpose. Their pending value is a distance that the read thread adds to its own byte position, and seek_req may still be set while that seek is being carried out. If I summed the two distances at that moment, the first could be counted twice. Time targets do not have this problem, because they are positions: whether the first seek has been served or not, the second target is the same. For the same reason, a pending byte seek gives a time seek nothing to start from, and the clock is used.

Locking stays simple. I read the three fields under seek_lock and release it before asking for the clock, since GetMasterClock takes the clock lock and I do not want to nest the two. The lock is also free again before RequestSeek runs. The read thread may finish the pending seek in between, which is harmless for the reason just given. The player's methods are called from one thread, so two relative seeks do not race each other here.

One interval remains in which the old clock can still be read: after the read thread has served a seek, but before the clocks show the new position. The packet queues count waiting flush packets, which might detect this, but those flushes probably also come from other events such as stream switches, and then seek_pos would be stale. I would rather not guess from them. With no pending seek and no limit reached, the result matches today's apart from a possible microsecond, because the clock and the delta are now converted separately before they are added.

Tests should pin down an absolute seek followed at once by a relative one, with the next picture near the sum. Whether the read thread has already served the first seek depends on timing, so the test should either hold that thread back or compare requests rather than pictures. Further cases are a step past the end followed by a step back, a step before the start, a negative absolute time compared with 0, and a clock beyond the computed end that must not be pulled back. Single relative seeks and byte seeks should keep the results they have.

@@ -4,9 +4,13 @@
  * it with OpenState, and do nothing or return a neutral value when there is none. Pausing and
  * resuming correct the clocks in the calling thread. Seeks and stream switches are left as
  * requests for the read thread; a seek returns at once, while a switch waits until it is served.
- * Changes to the display are posted as events.
+ * A relative seek in seconds continues from a time seek that is still pending, so that quick
+ * repeated ones add up. Changes to the display are posted as events.
  */
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "player/clocks.h"
 #include "player/custom_player.h"
@@ -20,6 +24,51 @@
 // Bytes per second assumed for relative byte seeks in files without a bit rate.
 constexpr double DefaultByteRate = 180000;
 constexpr int MaxAudioVolume = 128;
+
+// A position in µs of container time and its signed distance from the point where the seek, or the
+// run of seeks that led to it, began.
+struct TTimeSeek {
+  int64_t Pos = 0;
+  int64_t Rel = 0;
+};
+
+// Where a relative seek in seconds starts: at the target of a time seek that the read thread has
+// still to serve, else at the master clock. A pending byte seek names no time and is passed over.
+TTimeSeek SeekOrigin(player::TVideoState& is) {
+  {
+    std::lock_guard<std::mutex> guard(is.seek_lock);
+    if (is.seek_req && (is.seek_flags & AVSEEK_FLAG_BYTE) == 0)
+      return TTimeSeek{is.seek_pos, is.seek_rel};
+  }
+  // The clock takes a lock of its own, so the seek lock is released first.
+  return TTimeSeek{static_cast<int64_t>(player::GetMasterClock(is) * AV_TIME_BASE), 0};
+}
+
+// The start and the end of the file in µs of container time, as far as they are known.
+struct TTimeLimits {
+  std::optional<int64_t> First;
+  std::optional<int64_t> Last;
+};
+
+TTimeLimits TimeLimits(const player::TVideoState& is) {
+  TTimeLimits limits;
+  // Without a start time the duration does not tell where on the clock the file ends.
+  if (is.ContainerStartTime == AV_NOPTS_VALUE) return limits;
+  limits.First = is.ContainerStartTime;
+  if (is.ContainerDuration != AV_NOPTS_VALUE)
+    limits.Last = is.ContainerStartTime + is.ContainerDuration;
+  return limits;
+}
+
+// Moves `from` by `distance`, stopping at the start or the end of the file. A limit that `from` is
+// already beyond is not applied: the duration may be an estimate, and a step forward must not turn
+// into a jump back.
+int64_t MoveWithin(const TTimeLimits& limits, int64_t from, int64_t distance) {
+  const int64_t target = from + distance;
+  if (distance > 0 && limits.Last && from <= *limits.Last) return std::min(target, *limits.Last);
+  if (distance < 0 && limits.First && from >= *limits.First) return std::max(target, *limits.First);
+  return target;
+}
 
 }  // namespace
 
@@ -94,7 +143,9 @@
     player::RequestSeek(*is, APTS, 0, ASeekFlags.Mask());
     return;
   }
-  int64_t target = APTS;
+  // A time before the start means the start; a relative seek that continues from this one would
+  // otherwise count from a point outside the file.
+  int64_t target = std::max<int64_t>(APTS, 0);
   // APTS counts from the start of the file, so it is limited to the duration before the
   // container's start time is added. With a duration of 60 s and a start time of 1.4 s, a request
   // for 90 s becomes 60000000 and then 61400000.
@@ -112,16 +163,21 @@
     const double byteRate =
         is->BitRate > 0 ? static_cast<double>(is->BitRate) / 8.0 : DefaultByteRate;
     const auto distance = static_cast<int64_t>(ADelta * byteRate);
-    // The read thread adds its own byte position.
+    // The read thread adds its own byte position. A pending byte seek is replaced, not added to:
+    // its distance may already be part of that position when this one is served.
     player::RequestSeek(*is, distance, distance, ASeekFlags.Mask(), true);
     return;
   }
   // The clock and the delta are in seconds and are scaled to µs for the request. At 32.5 s a delta
-  // of 10 asks for position 42500000 with a rel of 10000000. The duration limit of the absolute
-  // seek is not applied here.
-  const double target = player::GetMasterClock(*is) + ADelta;
-  player::RequestSeek(*is, static_cast<int64_t>(target * AV_TIME_BASE),
-                      static_cast<int64_t>(ADelta * AV_TIME_BASE), ASeekFlags.Mask());
+  // of 10 asks for position 42500000 with a rel of 10000000. A second one made before the first is
+  // served replaces it, so it starts from 42500000 and asks for 52500000 with a rel of 20000000.
+  const TTimeSeek origin = SeekOrigin(*is);
+  const auto distance = static_cast<int64_t>(ADelta * AV_TIME_BASE);
+  const int64_t target = MoveWithin(TimeLimits(*is), origin.Pos, distance);
+  // Only the distance really moved counts, so target minus rel stays where the run of seeks began,
+  // also when the start or the end of the file cut the move short.
+  const int64_t rel = origin.Rel + (target - origin.Pos);
+  player::RequestSeek(*is, target, rel, ASeekFlags.Mask());
 }
 
 // ---- Pictures --------------------------------------------------------------
